Retries of failed AdMob loads do not follow what has happened to their tier since. If a tier is loaded anew while a retry is waiting, the old retry still fires. It can throw away a good ad, even one on screen, and its caller then never hears of the close. A tier that fails with its retries used up is not tried again when another tier's load restores the allowance. A new load should replace the waiting retry, no load should replace an ad whose show has not ended, and such tiers should be retried after the usual delay.

I start with how a retry is stored today. `Failed` sets a mark for the tier, and `Update` turns that mark into a time, `now + reloadTime`, in `interstitialRetryAt_` or `rewardedRetryAt_`. When the time comes, `Update` resets it to -1 and calls `LoadTier`. In these lines that is the only way a waiting retry ends. `LoadTier` itself does not look at the mark or the time, although it is also called for other reasons.

That matters because `LoadTier` replaces whatever is in the slot, loaded or not, and its own comment warns callers not to use it on an ad that is being shown. `ReloadAll` respects the warning by comparing `showing()` with the slot. The retry line in `Update` has no such check, so a leftover retry can break the rule.

Here is an example with the default `reloadTime` of 30. The high interstitial fails and `Update` notices it at 100 s, so `interstitialRetryAt_[0]` becomes 130. At 110 s `ReloadAll` runs, probably because the consent answer changed, and the new ad is loaded at 111 s. The player is shown that ad at 125 s. At 130 s `Update` finds the old time due and calls `LoadTier`, which drops the ad on screen.

The lost ad is not the worst part. Events of a destroyed ad are dropped by the network, so its close never reaches `OnEvent`. `triggerInterstitialCallback` was set to true before `Show`, and it probably stays true from then on. The caller's closed callback never runs, and later interstitials are probably refused for the rest of the run.

With the new lines, the load at 110 s clears the tier's mark and sets its retry time to `kNoRetry`. At 130 s `Update` has nothing due and the ad stays on screen. The mark has to be cleared as well as the time: a failure may arrive and a reload may follow before the next `Update`, and a surviving mark would schedule the same unwanted retry 30 s later.

There is a second, narrower hole in `ReloadAll`. A rewarded video is not finished when it closes, because the reward event may come up to `kRewardWait` seconds later. In that interval `showing()` is probably already 0, so the present check lets the slot be reloaded. The reward event would then be dropped, and a player who watched the whole video would be told it was not completed. The fields `shownInterstitialTier_` and `shownRewardedTier_` describe the period I actually care about, since they stay set until the show has been settled.

I therefore put the check in `LoadTier` rather than repeating it at each call. If the requested tier equals the shown tier of its kind, the call returns at once. `ReloadAll` then becomes a plain loop over the tiers. The paths that end a show must clear the shown tier before they load its replacement. `DeliverReward` has to set `shownRewardedTier_` to -1 first, and the interstitial close has to do the same with its field; that order is what I have to check before relying on the guard.

One consequence is visible to callers of the public load functions, such as `LoadInterstitial`. Asking for a tier while its own ad is on show now does nothing, where before it destroyed that ad. Nothing is lost by this, because the tier is loaded again when the show ends, and that load builds its request from the consent values of that moment.

The other problem is in the allowance. The three tiers share one count per kind, and `Failed` marks a tier only while that count is below `maxRetryCount`, which is 10 by default. When the count has reached 10, a further failure marks nothing. A later `Loaded` event in any tier sets the count back to 0, and the comment there says this restores the full allowance. But no line then goes back to the tier that gave up.

Take the high interstitial failing with `currentRetryInterstitial` at 10 while a low ad is ready. Today `interstitialRetryAt_[0]` stays at -1. Say a new low ad loads at 900 s: the count becomes 0, yet index 0 is still -1 and the high tier is not asked for. Since the low tier keeps the kind available, the focus handler probably does not step in either. So the tier that is tried first when showing can stay empty for the rest of the run.

In the new lines such a failure stores `kParked`, which is -2, as the retry time. `Update` acts only on times of at least 0, so a parked tier is never due by itself. When an ad of the same kind loads, `ResumeParked` turns each -2 into `Now() + reloadTime`. In the example index 0 becomes 930, and the high tier is loaded again then. If it keeps failing, it goes through the renewed allowance and is parked again, so a unit without fill is not asked for endlessly.

I considered loading the parked tiers right in the `Loaded` handler. That would drop the usual pause after a failure, and it would start loads of other tiers from inside one ad's event. Using the existing retry time keeps a single path for retries. I also considered a separate count per tier, but that changes the limit from ten per format to ten per tier, which nobody needs for this problem. The -2 needs no new member, because it lives in arrays that the class already has.

Both kinds now need the same steps in `Failed` and `Update`, so I write each step once and select the interstitial or rewarded state by `k`. The public flags like `interstitialFailedToLoadMed` remain the marks, reached through a small helper, and the retry log text is unchanged. In `Update` one order shifts slightly: for a tier, the interstitial's expiry is checked before the rewarded retry instead of after it. The two concern different slots, so neither result depends on the other. The comment in `ShowInterstitial` that says loading now would destroy the ad also has to change.

A test should pin down four things. A tier that fails, is reloaded and is then shown must still be on screen when the old retry time passes, and its closed callback must come once. A consent change between the close of a rewarded video and its late reward must still give `completed` as true. A tier that fails with its allowance spent must be loaded once more `reloadTime` after another tier of its kind loads, and not before. Finally, when no tier ever fills, the number of loads must stay as it is today.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr AdTier kTiers[] = {AdTier::High, AdTier::Medium, AdTier::Low};
+
+// Retry times below zero are never due. kNoRetry: none is waiting. kParked: the tier failed with
+// the allowance spent and waits for a load of its kind to succeed.
+constexpr double kNoRetry = -1;
+constexpr double kParked = -2;
+
+// Gives the parked tiers of one kind a retry time; the other tiers keep what they have.
+void ResumeParked(std::array<double, kAdTiers>& retryAt, double at) {
+  for (double& r : retryAt)
+    if (r == kParked) r = at;
+}
+
+// The flag by which a failed interstitial tier asks Update for a retry.
+bool& InterstitialMark(CustomAdmob& a, AdTier t) {
+  return t == AdTier::High     ? a.interstitialFailedToLoad
+         : t == AdTier::Medium ? a.interstitialFailedToLoadMed
+                               : a.interstitialFailedToLoadLow;
+}
 
 std::string ConsentValue(ConsentAnswer a) {
   // Until the player has answered, ads are not personalised.
@@ -131,12 +149,10 @@
   banner.forceReload = true;
 }
 
-// Reloads the three tiers of one kind but skips the ad on screen, which LoadTier would destroy.
-// The callers have already checked that a network exists.
+// Reloads the three tiers of one kind. LoadTier leaves out a tier whose ad is on show; that one is
+// loaded again when its show ends, with the consent values of that moment.
 void CustomAdmob::ReloadAll(Kind k) {
-  AdNetwork* n = AdNetwork::Current();
-  for (AdTier t : kTiers)
-    if (n->showing() == 0 || n->showing() != Slot(k, t)) LoadTier(k, t);
+  for (AdTier t : kTiers) LoadTier(k, t);
 }
 
 // Returns a reference so that LoadTier can replace the id in place. An id of 0 means an empty
@@ -162,11 +178,23 @@
 void CustomAdmob::LoadRewardedVideoLow() { LoadTier(Kind::Rewarded, AdTier::Low); }
 
 // Replaces one tier's ad: picks the unit, drops the old ad, then creates, subscribes and loads the
-// new one. Whatever was in the slot is lost, even if it was loaded, so callers must not use it on
-// an ad that is being shown.
+// new one. Whatever was in the slot is lost, even if it was loaded. Only an ad on show is safe: the
+// call does nothing for its tier, so whoever ends a show clears the shown tier before loading.
 void CustomAdmob::LoadTier(Kind k, AdTier t) {
   AdNetwork* n = AdNetwork::Current();
   if (!n) return;
+  // A rewarded video counts as on show until its result is delivered, which is later than its
+  // close: a reward event may still be on its way to it.
+  if (int(t) == (k == Kind::Interstitial ? shownInterstitialTier_ : shownRewardedTier_)) return;
+  // This load takes the place of any retry still waiting for the tier, which would otherwise throw
+  // the new ad away later.
+  if (k == Kind::Interstitial) {
+    InterstitialMark(*this, t) = false;
+    interstitialRetryAt_[int(t)] = kNoRetry;
+  } else {
+    rewardedRetryDue_[int(t)] = false;
+    rewardedRetryAt_[int(t)] = kNoRetry;
+  }
   std::string unit;
   if (k == Kind::Interstitial) {
     adlog::WhenDebug(debug, "Admob Start Loading Interstitial", "Admob Start Loading Interstitial");
@@ -214,14 +242,16 @@
       if (k == Kind::Interstitial) {
         adlog::WhenDebug(debug, "Admob Interstitial Loaded", "Admob Interstitial Loaded");
         // One retry count serves all three tiers, so a load in any of them restores the full
-        // allowance.
+        // allowance, and the tiers that gave up without it are tried again.
         currentRetryInterstitial = 0;
+        ResumeParked(interstitialRetryAt_, Now() + reloadTime);
         if (t == AdTier::High) highFail = false;
         if (t == AdTier::Medium) medFail = false;
         interstitialExpiry_[int(t)] = expiry;
       } else {
         adlog::WhenDebug(debug, "Admob Rewarded Video Loaded", "Admob Rewarded Video Loaded");
         currentRetryRewardedVideo = 0;
+        ResumeParked(rewardedRetryAt_, Now() + reloadTime);
         rewardedExpiry_[int(t)] = expiry;
       }
       return;
@@ -286,29 +316,30 @@
     adlog::Screen(debug, "Admob Interstitial Failed To Load ");
     adlog::Screen(debug, "Admob Interstitial -> Load error string: " + e.error);
     adlog::Screen(debug, "Admob Interstitial -> Response info: " + e.responseInfo);
-    // The tiers share this count: if all three fail once, three retries are used up. At
-    // maxRetryCount no more are marked until a load succeeds or OnApplicationFocus resets the
-    // count.
-    if (currentRetryInterstitial < maxRetryCount) {
-      ++currentRetryInterstitial;
-      adlog::WhenDebug(debug, "Admob RETRY " + std::to_string(currentRetryInterstitial),
-                       "Admob RETRY " + std::to_string(currentRetryInterstitial));
-      (t == AdTier::High ? interstitialFailedToLoad : t == AdTier::Medium ? interstitialFailedToLoadMed : interstitialFailedToLoadLow) = true;
-    }
+  } else {
+    if (t == AdTier::High) highFailreward = true;
+    if (t == AdTier::Medium) medFailreward = true;
+    const char* prefix = t == AdTier::High ? "Load error High reward string: " : t == AdTier::Medium ? "Load error Med reward string: " : "Load error Low reward string: ";
+    adlog::Debug(prefix + e.error);
+    adlog::Debug("Response info: " + e.responseInfo);
+    adlog::Screen(debug, "Admob Rewarded Video Failed ");
+    adlog::WhenDebug(debug, "Admob Rewarded Video -> Load error string: " + e.error, "Admob Rewarded Video -> Load error string: " + e.error);
+    adlog::WhenDebug(debug, "Admob Rewarded Video -> Response info: " + e.responseInfo, "Admob Rewarded Video -> Response info: " + e.responseInfo);
+  }
+  // The tiers of a kind share its count: if all three fail once, three retries are used up. At
+  // maxRetryCount the tier is parked instead, until a load of its kind succeeds or something else
+  // loads the tier itself.
+  int& retries = k == Kind::Interstitial ? currentRetryInterstitial : currentRetryRewardedVideo;
+  if (retries >= maxRetryCount) {
+    (k == Kind::Interstitial ? interstitialRetryAt_ : rewardedRetryAt_)[int(t)] = kParked;
     return;
   }
-  if (t == AdTier::High) highFailreward = true;
-  if (t == AdTier::Medium) medFailreward = true;
-  const char* prefix = t == AdTier::High ? "Load error High reward string: " : t == AdTier::Medium ? "Load error Med reward string: " : "Load error Low reward string: ";
-  adlog::Debug(prefix + e.error);
-  adlog::Debug("Response info: " + e.responseInfo);
-  adlog::Screen(debug, "Admob Rewarded Video Failed ");
-  adlog::WhenDebug(debug, "Admob Rewarded Video -> Load error string: " + e.error, "Admob Rewarded Video -> Load error string: " + e.error);
-  adlog::WhenDebug(debug, "Admob Rewarded Video -> Response info: " + e.responseInfo, "Admob Rewarded Video -> Response info: " + e.responseInfo);
-  if (currentRetryRewardedVideo < maxRetryCount) {
-    ++currentRetryRewardedVideo;
-    adlog::WhenDebug(debug, "Admob RETRY " + std::to_string(currentRetryRewardedVideo),
-                     "Admob RETRY " + std::to_string(currentRetryRewardedVideo));
+  ++retries;
+  const std::string retry = "Admob RETRY " + std::to_string(retries);
+  adlog::WhenDebug(debug, retry, retry);
+  if (k == Kind::Interstitial) {
+    InterstitialMark(*this, t) = true;
+  } else {
     rewardedVideoFailedToLoad = true;
     // Remembers which tier failed, which the single rewardedVideoFailedToLoad flag cannot tell.
     rewardedRetryDue_[int(t)] = true;
@@ -341,7 +372,7 @@
   OnInterstitialClosed = std::move(closed);
   triggerInterstitialCallback = true;
   shownInterstitialTier_ = t;
-  // The replacement is loaded when this one closes: loading it now would destroy the ad on screen.
+  // The replacement is loaded when this one closes; until then LoadTier leaves the tier alone.
   AdNetwork::Current()->Show(Slot(Kind::Interstitial, kTiers[t]));
 }
 
@@ -402,22 +433,23 @@
   // kRewardWait seconds after closing and reports the video as not completed.
   if (triggerRewardedVideoCallback && rewardClosedAt_ >= 0 && (!triggerCompleteMethod || now >= rewardClosedAt_ + kRewardWait))
     DeliverReward();
-  bool* due[] = {&interstitialFailedToLoad, &interstitialFailedToLoadMed, &interstitialFailedToLoadLow};
   for (AdTier t : kTiers) {
     int i = int(t);
-    // Turns the mark from Failed into a time: a failure noticed at 100 s is retried at 100 +
-    // reloadTime. -1 means no retry is waiting.
-    if (*due[i]) *due[i] = false, interstitialRetryAt_[i] = now + reloadTime;
-    if (rewardedRetryDue_[i]) rewardedRetryDue_[i] = false, rewardedRetryAt_[i] = now + reloadTime;
-    // The time is cleared before loading, so the retry runs once and a new failure can set the
-    // next.
-    if (interstitialRetryAt_[i] >= 0 && now >= interstitialRetryAt_[i]) interstitialRetryAt_[i] = -1, LoadTier(Kind::Interstitial, t);
-    if (rewardedRetryAt_[i] >= 0 && now >= rewardedRetryAt_[i]) rewardedRetryAt_[i] = -1, LoadTier(Kind::Rewarded, t);
-    // A loaded ad past its validity would fail to show: ask for a fresh one.
-    AdNetwork::AdId inter = Slot(Kind::Interstitial, t), reward = Slot(Kind::Rewarded, t);
-    // IsLoaded comes first because the expiry time only means something for an ad that has loaded.
-    if (n->IsLoaded(inter) && now >= interstitialExpiry_[i]) LoadTier(Kind::Interstitial, t);
-    if (n->IsLoaded(reward) && now >= rewardedExpiry_[i]) LoadTier(Kind::Rewarded, t);
+    for (Kind k : {Kind::Interstitial, Kind::Rewarded}) {
+      const bool inter = k == Kind::Interstitial;
+      bool& mark = inter ? InterstitialMark(*this, t) : rewardedRetryDue_[i];
+      double& retryAt = (inter ? interstitialRetryAt_ : rewardedRetryAt_)[i];
+      // Turns the mark from Failed into a time: a failure noticed at 100 s is retried at 100 +
+      // reloadTime.
+      if (mark) mark = false, retryAt = now + reloadTime;
+      // LoadTier clears the time, so the retry runs once and a new failure can set the next.
+      // kNoRetry and kParked are negative and never come due.
+      if (retryAt >= 0 && now >= retryAt) LoadTier(k, t);
+      // A loaded ad past its validity would fail to show: ask for a fresh one. IsLoaded comes first
+      // because the expiry time only means something for an ad that has loaded.
+      double expiry = (inter ? interstitialExpiry_ : rewardedExpiry_)[i];
+      if (n->IsLoaded(Slot(k, t)) && now >= expiry) LoadTier(k, t);
+    }
   }
   rewardedVideoFailedToLoad = false;
 }
